The telegram fuzz target should hold more of what the decoder promises. Today a UTC shift is compared input by input only for input boxes and radio transmitters, so a photocell or other timing device whose times are shifted wrongly, or not at all, passes. The values that serve the radio test page, such as input levels, test kind and device code, are not compared either when a telegram is cut or padded. We want shifted device times checked exactly, including times that drop out, those values covered, and a shift shown to leave the remaining data alone. Existing inputs must keep working.

The last part of the target decodes the same telegram twice, once with a shift of 0 as `local` and once with the fuzzed shift as `utc`. It then compares the two decodings input by input, but only when `local.kind` is `InputBox` or `RadioTransmitter`. For a `TwoTimeDevice` or a `OneTimeDevice` the only check on the shifted result is `checkInputs(utc, -1, false)`, which never receives the shift and so cannot tell whether a time moved by the right amount.

The reason for the restriction stands in the comment above it: device times that the shift takes to 0 drop out, so index `n` in one list need not match index `n` in the other. That makes a plain indexed loop unsuitable, but it does not make the property uncheckable. The decoder's interface says that the shift is added to every time that is not 0, and that times of 0 are left out except for an input box. From the local inputs and the shift I can therefore work out exactly which device inputs have to remain, and with which times.

Take a two-time device whose local times are 1000 and 5000, with a shift of -2000. The first time would become -1000, which is no tick time, so it becomes 0 and its input drops out. The second becomes 3000. The correct shifted telegram has one input, at 3000, on the second input's channel. If the decoder forgot the shift and returned 1000 and 5000 again, the present comparison would be skipped for this kind and the wrong result would go unnoticed.

With the new check the same wrong result stops the target. The first local input has an expected time of 0 and is passed over, and the second is compared with the first input of `utc`. If the two inputs have different channels, the check on channels and levels fires. If they share a channel and levels, the check on the time fires, with the detail "5000 shifted by -2000 gives 1000". A correct decoding with the single time 3000 passes.

I put this into `checkShift`, which walks the local inputs in order and keeps a separate position in the shifted ones. A local device input whose expected time is 0 is skipped without advancing that position. After the loop the position has to equal `utc.inputs.size()`, so an input that appears only under the shift is caught as well. Searching `utc.inputs` for a matching time would be looser, because it would accept a swapped order, and the inputs are documented to be in channel order.

Input boxes and transmitters go through the same loop, but they skip nothing, since their inputs stay even at a time of 0. Their check that both lists have the same size comes first, under its present message. I prefer one routine for the four kinds that have inputs to a second loop for devices beside the old one, because the arithmetic is the same and only the treatment of 0 differs.

That arithmetic moves into `shiftedTicks`. It gives 0 for a time of 0, for a sum that overflows and for a negative sum, and the plain sum otherwise. These are the cases that the present condition with `__builtin_add_overflow` distinguishes, so nothing gets looser for input boxes and transmitters. A local time of 0 with a shift of 3600 still has to stay 0, and a local time of 100 with a shift of -100 gives 0, which an input box keeps and a device drops.

The second gap is in `sameDecoding`, which backs the two claims that no byte past B29 is read and that missing bytes read as 0. It compares the channels, the bib, the flags and several status values, but not `testKind`, `deviceCode`, `isAbsoluteTime`, `isHoldoffPerBib`, `isRadioTest`, `isGreenStatus`, `isStateOn` or `isCorvan`. For the inputs it leaves out `level` and `secondLevel`. If the decoder took a level from a byte after B29, the full telegram and its first 30 bytes would give different levels, and the comparison would still return true.

All of these are plain members of the decoded telegram, and the interface describes decoding as a pure function of the telegram's bytes and the reception data. Comparing them therefore asks nothing new of the decoder. I leave `isCut` out of this comparison on purpose: it reports that the data was longer than 30 bytes, so it rightly differs between a long telegram and its shortened copy. Under the shift the data is the same in both decodings, so there `isCut` has to agree, and `checkShift` requires that separately.

To use the comparison for the shift too, I split it in two. `sameStatus` covers the telegram's own members, and `sameInputButTime` covers an input's channels and levels. `sameDecoding` is then both of them plus the number of inputs and the ticks, while `checkShift` uses the same two parts without demanding equal ticks. A member that is added to the telegram later then has one place to be compared, instead of two lists that can drift apart.

There is one case in which I do not compare the status under the shift. When a device loses an input, its telegram may legitimately report differently: if every time goes to 0, `isUnsynchronized` has to become true, because `checkInputs` ties it to an empty input list for devices. A device's reported channel might also follow the inputs that remain, which I cannot rule out from the interface. I therefore require equal status only when both decodings have the same number of inputs. That covers input boxes, transmitters, telegrams without inputs and devices that keep all their times.

The bytes of a fuzz input keep their meaning, since only the checks on the decoded results grow. A saved corpus therefore stays usable, and its device telegrams now exercise the stricter comparison. The additional work per input is a few comparisons and one detail string for each compared input. `checkInputs` probably pays a similar price for its own details, so I accept it for the sake of a readable failure.

What remains to be confirmed is that the decoder meets these promises for devices, since the expectations come from its documented contract. Useful seeds are a two-time device with one time below the size of a negative shift, one whose shift takes both times to 0, and a shift near the largest `qint64` that makes the sum overflow. A telegram longer than 30 bytes with non-zero trailing data suits the wider comparison. The comment at the top of the file has to state the stronger claims, so I extend its last sentence.

@@ -7,7 +7,9 @@
 // logical channel from its 4-bit number (none for an input box); the families
 // give at most 12, 2, 1 and 1 inputs; a device telegram without inputs is the
 // unsynchronized one; relative times lie at or before the reception; the UTC
-// shift moves each time that is not 0 by exactly the shift, or to 0.
+// shift moves each time that is not 0 by exactly the shift, or to 0, which
+// drops a device's input; it changes no channel and no level of an input, and
+// nothing else of the telegram as long as no input drops out.
 
 #include "fuzzsupport.h"
 
@@ -26,21 +28,48 @@
 constexpr int HEADER_BYTES = 18;
 constexpr int LAST_PHYSICAL_CHANNEL = 560;
 
-bool sameDecoding(const OstrelTelegram &a, const OstrelTelegram &b)
+bool sameInputButTime(const OstrelTelegram::Input &x, const OstrelTelegram::Input &y)
+{
+    return x.physicalChannel == y.physicalChannel && x.logicalChannel == y.logicalChannel && x.level == y.level
+        && x.secondLevel == y.secondLevel;
+}
+
+// Everything but the inputs and isCut, which tells of the data's length and
+// not of what was read.
+bool sameStatus(const OstrelTelegram &a, const OstrelTelegram &b)
 {
     if (a.kind != b.kind || a.radioChannel != b.radioChannel || a.physicalChannel != b.physicalChannel
         || a.logicalChannel != b.logicalChannel || a.deviceId != b.deviceId || a.bib != b.bib || a.flags != b.flags
         || a.penalty != b.penalty || a.radioSpeed != b.radioSpeed || a.lowBattery != b.lowBattery || a.level != b.level
         || a.isUnsynchronized != b.isUnsynchronized || a.isInterrupted != b.isInterrupted
-        || a.inputs.size() != b.inputs.size())
+        || a.testKind != b.testKind || a.deviceCode != b.deviceCode || a.isAbsoluteTime != b.isAbsoluteTime
+        || a.isHoldoffPerBib != b.isHoldoffPerBib || a.isRadioTest != b.isRadioTest
+        || a.isGreenStatus != b.isGreenStatus || a.isStateOn != b.isStateOn || a.isCorvan != b.isCorvan)
+        return false;
+    return true;
+}
+
+bool sameDecoding(const OstrelTelegram &a, const OstrelTelegram &b)
+{
+    if (!sameStatus(a, b) || a.inputs.size() != b.inputs.size())
         return false;
     for (int n = 0; n < a.inputs.size(); ++n) {
         const OstrelTelegram::Input &x = a.inputs.at(n);
         const OstrelTelegram::Input &y = b.inputs.at(n);
-        if (x.physicalChannel != y.physicalChannel || x.logicalChannel != y.logicalChannel || x.ticks != y.ticks)
+        if (!sameInputButTime(x, y) || x.ticks != y.ticks)
             return false;
     }
     return true;
+}
+
+// What the shift makes of a local time: 0 stays 0, and a sum that is no tick
+// time (negative or overflowing) is 0.
+qint64 shiftedTicks(qint64 ticks, qint64 shift)
+{
+    qint64 sum = 0;
+    if (ticks == 0 || __builtin_add_overflow(ticks, shift, &sum) || sum < 0)
+        return 0;
+    return sum;
 }
 
 int maxInputs(OstrelTelegram::Kind kind)
@@ -83,6 +112,35 @@
     }
 }
 
+// local and utc are one telegram, decoded without and with the shift. Device
+// times that the shift takes to 0 drop out; the other inputs stay in step.
+void checkShift(const OstrelTelegram &local, const OstrelTelegram &utc, qint64 shift)
+{
+    const bool keepsEveryInput = local.kind == OstrelTelegram::Kind::InputBox
+        || local.kind == OstrelTelegram::Kind::RadioTransmitter;
+    require(utc.isCut == local.isCut, "the shift does not change what is cut");
+    if (keepsEveryInput)
+        require(utc.inputs.size() == local.inputs.size(), "the shift keeps every input");
+    int next = 0;
+    for (const OstrelTelegram::Input &before : local.inputs) {
+        const qint64 expected = shiftedTicks(before.ticks, shift);
+        if (expected == 0 && !keepsEveryInput)
+            continue;
+        require(next < utc.inputs.size(), "a device's input stays while its time is not 0");
+        const OstrelTelegram::Input &after = utc.inputs.at(next);
+        ++next;
+        require(sameInputButTime(before, after), "the shift changes no channel and no level");
+        require(after.ticks == expected,
+                expected != 0 ? "the shift moves a time by exactly the shift" : "a time the shift cannot move is 0",
+                QStringLiteral("%1 shifted by %2 gives %3").arg(before.ticks).arg(shift).arg(after.ticks));
+    }
+    require(next == utc.inputs.size(), "the shift adds no input");
+    // A device that loses an input may report differently, up to being
+    // unsynchronized.
+    if (utc.inputs.size() == local.inputs.size())
+        require(sameStatus(local, utc), "the shift changes nothing but times");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -112,19 +170,6 @@
 
     const OstrelTelegram utc = OstrelTelegram::decode(header, radioInput, telegram, ticks, shift);
     checkInputs(utc, -1, false);
-    // Device times that the shift takes to 0 drop out; elsewhere the inputs
-    // stay in step.
-    if (local.kind == OstrelTelegram::Kind::InputBox || local.kind == OstrelTelegram::Kind::RadioTransmitter) {
-        require(utc.inputs.size() == local.inputs.size(), "the shift keeps every input");
-        for (int n = 0; n < local.inputs.size(); ++n) {
-            const qint64 before = local.inputs.at(n).ticks;
-            const qint64 after = utc.inputs.at(n).ticks;
-            qint64 expected = 0;
-            if (before == 0 || (!__builtin_add_overflow(before, shift, &expected) && expected >= 0))
-                require(after == (before == 0 ? 0 : expected), "the shift moves a time by exactly the shift");
-            else
-                require(after == 0, "a time the shift cannot move is 0");
-        }
-    }
+    checkShift(local, utc, shift);
     return 0;
 }
